Two paintables with the same address and loop setting share one player. When one of them lets go of it, because it is made inactive, given another address or destroyed, the player is stopped for the other one too, whose playing property still says TRUE. Likewise, a playing paintable that joins a player which the other has paused stands still. A paintable left with a shared player should go on with its own playing state and volume, and get the pictures back if they went to the one that left. One that joins should play if it is meant to.

The library documents that two paintables of one address and loop have one player between them, and that its pictures go to the later one. The video widget deactivates its paintable through zaffo_gtk_paintable_set_active, so two widgets with the same clip are enough to reach this case: one of them is hidden and the other should simply carry on.

It does not carry on, because release_player calls zaffo_player_set_rate with 0 and then gives up its reference. That is right for a paintable that is alone with its player, but the rate belongs to the player and not to the reference. With two holders, the one that leaves stops the clip for the one that stays. The remaining paintable never hears of this, so its is_playing stays TRUE while nothing moves.

The reverse problem is in answered. It sets the rate to 0 when the paintable is paused, but does nothing when it should play, on the assumption that the player arrives running. If another paintable has paused the shared player, that assumption fails and the newcomer stands still.

Take paintable A, playing at volume 1, and paintable B on the same clip, playing at volume 0.2. When B is answered, the player goes to 0.2. When B then leaves, the present lines set the rate to 0 and leave the volume alone, so A has a stopped player at 0.2 although its fields say TRUE and 1. With the new lines the player gets volume 1 and rate 1 as B leaves, which is what A asks for. If A is paused instead and B joins wanting to play, the rate stays 0 today and becomes 1 with the new lines.

Simply dropping the call that sets the rate to 0 is tempting, but it is the wrong fix. The last holder would then return a running player, and whether the pool silences it is something I would have to check. A plain count of holders would tell me when to stop, but not whose volume and playing state to restore. I need to find the remaining paintable itself, so I keep a list of the paintables that have a player and compare their player pointers.

The list has the latest answered paintable first, which matches the rule that pictures go to the later one. The first entry for a given player is therefore the one whose output was attached last. When that one leaves, the next entry for the same player takes over. With three paintables on one clip, the pictures move back one step each time the latest leaves, and the volume and rate follow the latest that remains.

Restoring rate and volume alone could leave A with sound and a frozen picture, since B's output took the pictures. So A's output is released and attached again when the leaving paintable was the latest. If the earlier one leaves, the later already has the pictures, and I only reapply its volume and rate, because the earlier one may have changed them on the common player in the meantime. Before A's old output goes, take_picture fetches any picture that it still owes, so that is_outdated does not refer to an output that no longer exists.

In answered, I set the rate in both cases instead of only when another holder is found. For a player that already runs, a rate of 1 should change nothing, and zaffo_gtk_paintable_set_playing probably makes the same call on a running player already. This way answered and the handover use one helper, and neither depends on what state the player was left in. The volume, the rate and the pending seek still come before the output is attached, as they do now.

Lifetime needs care, because the list holds plain pointers without references. A paintable enters it in answered, when its player is set, and leaves it in release_player, when the player field is cleared, so membership and a non-NULL player go together. Calling release_player again is harmless: the lookup with NULL matches no entry, removing an absent element does nothing, and the rate call receives NULL as it does today. Since self->player is stolen before the search for an heir, a paintable cannot find itself. No lock is needed, since all of this belongs to the GTK thread.

release_player promises to emit nothing, and the handover has to keep that promise for the other paintable as well. Setting volume and rate and taking a picture emit no signals. Attaching an output is safe as long as the library does not call picture_changed from inside that call. It probably does not, but this still has to be checked. A picture that arrives later goes through picture_changed on the remaining paintable in the usual way.

Some behaviour stays as it is on purpose. While two paintables share a player there is still only one rate and one volume, so the most recent call decides what is heard, and a paused newcomer still pauses the clip for both. A pending seek of the newcomer also moves the common player. If the player comes as distinct pointers for each paintable, no heir is found and the release stops it exactly as before. The comments on the wanted states and on output need updating, since the states are now also applied again when a sharer leaves, and the output is attached anew when that sharer was the latest.

A test should give two paintables the same clip and deactivate the later one, then check that the position of the first keeps advancing and that it is told of new contents. The same should hold when the earlier one is deactivated and when the later one is destroyed. Another case pauses the first and creates a second, whose position must advance. The last deactivates both and activates one again, to confirm that the list is empty in between and that the clip still starts.

@@ -9,7 +9,7 @@
 
   char* uri;
   // Wanted states, all TRUE from init; they hold even while there is no player and are applied
-  // when one is answered.
+  // when one is answered, and again when another paintable leaves the player that both share.
   gboolean is_playing, is_looping, is_active;
   double volume;
   int scale;
@@ -19,7 +19,8 @@
   // Set only by answered; NULL while a request waits and after release_player, and the setters
   // pass it to the player calls even then.
   zaffo_player* player;
-  // Attached in answered with picture_changed as its callback; it is what delivers the pictures.
+  // Attached in answered with picture_changed as its callback, and anew in regain_pictures; it is
+  // what delivers the pictures.
   zaffo_output* output;
 
   gboolean is_measured; /* whether the clip that is played said how large it is */
@@ -35,12 +36,30 @@
 static GParamSpec* properties[N_PROPS];
 static guint failed_signal;
 
+/* The paintables that have a player, without references, the latest answered first. Those of one
+ * address and loop have the same player. */
+static GSList* holders;
+
 static void paintable_init(GdkPaintableInterface* interface);
 
 G_DEFINE_FINAL_TYPE_WITH_CODE(ZaffoGtkPaintable, zaffo_gtk_paintable, G_TYPE_OBJECT,
                               G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, paintable_init))
 
 /* The player */
+
+/* Of the paintables that have this player, the one whose output was attached last; or NULL. */
+static ZaffoGtkPaintable* find_holder(const zaffo_player* player) {
+  for (GSList* link = holders; link; link = link->next) {
+    ZaffoGtkPaintable* holder = link->data;
+    if (holder->player == player) return holder;
+  }
+  return NULL;
+}
+
+static void apply_wanted(ZaffoGtkPaintable* self) {
+  zaffo_player_set_volume(self->player, (float)self->volume);
+  zaffo_player_set_rate(self->player, self->is_playing ? 1 : 0);
+}
 
 static void set_size(ZaffoGtkPaintable* self, int width, int height) {
   // An unchanged size does not invalidate, so size listeners hear of each size once.
@@ -76,14 +95,33 @@
   g_object_unref(self);
 }
 
+/* A player's pictures go to the output attached last: once that one is gone, self attaches anew to
+ * have them again. Emits nothing. */
+static void regain_pictures(ZaffoGtkPaintable* self) {
+  // A picture that is still due comes from the output that told of it.
+  take_picture(self);
+  zaffo_output_release(g_steal_pointer(&self->output));
+  self->output = zaffo_output_attach(self->player, picture_changed, self);
+}
+
 /* Emits nothing. */
 static void release_player(ZaffoGtkPaintable* self) {
+  const gboolean had_pictures = find_holder(self->player) == self;
   // Each pointer is stolen, so the fields are NULL afterwards and a second call has nothing left
   // to release.
   zaffo_request_release(g_steal_pointer(&self->request));
   zaffo_output_release(g_steal_pointer(&self->output));
-  zaffo_player_set_rate(self->player, 0);
-  zaffo_player_release(g_steal_pointer(&self->player));
+  zaffo_player* player = g_steal_pointer(&self->player);
+  holders = g_slist_remove(holders, self);
+  // The player stops only when no other paintable has it; otherwise it goes on as that one wants.
+  ZaffoGtkPaintable* heir = find_holder(player);
+  if (heir) {
+    apply_wanted(heir);
+    if (had_pictures) regain_pictures(heir);
+  } else {
+    zaffo_player_set_rate(player, 0);
+  }
+  zaffo_player_release(player);
   zaffo_picture_release(g_steal_pointer(&self->picture));
   g_clear_object(&self->texture);
   // The next load measures again from its own first picture.
@@ -109,16 +147,17 @@
 
 static void answered(zaffo_player* player, const char* error, void* user) {
   ZaffoGtkPaintable* self = user;
-  // Without a player the error text goes to the failed signal; with one, the wanted volume, pause
+  // Without a player the error text goes to the failed signal; with one, the wanted volume, rate
   // and pending seek are applied before the output is attached.
   if (!player) {
     fail(self, error);
     return;
   }
   self->player = player;
-  zaffo_player_set_volume(player, (float)self->volume);
-  // The rate is only set to 0 when paused; when playing it is left as the player comes.
-  if (!self->is_playing) zaffo_player_set_rate(player, 0);
+  // First in the list, as its output is about to be the one attached last.
+  holders = g_slist_prepend(holders, self);
+  // The rate is set when playing, too: another paintable may have paused the player they share.
+  apply_wanted(self);
   if (self->start >= 0) zaffo_player_seek(player, self->start);
   self->start = -1;
   self->output = zaffo_output_attach(player, picture_changed, self);
